The rules for the stronger side against the weaker one form a single long function. Its conditions keep restating which pieces the stronger side has, and all seven rules for two pieces repeat that it has no pawns. The rules for a lone horse are split by the cannon rules, and the rook and cannon rule walks its pair by hand with its own check for a captured piece.

Please group these rules by the stronger side's pieces, so that one ending can be read and extended without the others. Verdicts and rule names must stay the same for every position.

`stronger_side` is a flat chain of conditions. Its first half handles `x.minor_major == 2` and its second half handles a single piece. Within each half, a rule first says which pieces X has, then whether X has pawns, and only then, except in the first two-rook rule, what Y needs for the ending to be hard to win. The part that matters in a rule is therefore the tail of a long condition.

The pieces of X already decide which rules can apply. With `minor_major` equal to 2, and `minor_major` being the sum of horses, cannons and rooks, there are six possible sets: horse and cannon, two cannons, two horses, rook and horse, rook and cannon, two rooks. With `minor_major` equal to 1 there are three. No position belongs to two of these sets, so the chain is really a dispatch written out as repeated tests.

That has a cost for whoever maintains the rules. The lone horse has one rule for no pawns and another for one pawn, and the three cannon rules stand between them. Someone who wants to know what is covered for a lone horse has to read past the cannon to be sure. Someone who adds a rule has to restate the pieces and the pawns correctly, and a forgotten `x.pawns == 0` in the two-piece half would quietly widen a verdict.

I want one function for each set of pieces and a single place that chooses between them. A struct template on X suits this better than nine free functions. Most rules need only the two `side_counts`, while a few also need the board `e`, the view `V` or the colour Y, and free functions would need differing parameter lists for that. As members they share `e`, `x` and `y` under the names the conditions already use, so the remaining conditions read as before.

A table of rules with function pointers is another possibility. I decide against it, because some rules look at squares as well as counts, and such a table would need a callable per row, which is a function again with more around it. The dispatch has only nine outcomes, and plain `if` statements show them directly.

`judge` does the choosing. For two pieces it first returns `PASS` when X has any pawn, which replaces the seven separate tests of `x.pawns == 0`. It then looks at the rooks: two, one with a horse or a cannon, or none, and in the last case at the horses and the cannons. For one piece it picks rook, horse or cannon. Any other number of pieces gives `PASS`, as `x.minor_major != 1` does today after the two-piece half.

The order of the rules needs care, since the first rule that fires also supplies the name. Between different sets of pieces the order cannot matter, because only one set is present. Within a set I keep it, with one exception in the lone rook. There the rule for one pawn comes first and a return for any remaining pawns follows, so that the fortress test can stand without a nested block. The two rules ask for `x.pawns == 1` and `x.pawns == 0`, so they can never both fire.

The rook and cannon rule has a second awkwardness. It loops over X's two rook codes, skips square 0 for a captured rook and checks the file. `pair_member_on` contains the same loop with the same skip, except that it reads a zone table. I put the loop into `pair_member_where`, which takes the test as an argument. `pair_member_on` becomes a call to it with a zone lookup, and the rook rule passes a test for `FILE_E`.

The codes visited stay the same: `pair_member_where` uses `side_base(side) + offset + k`, and `V::code(ROOK_OFFSET, k)` is X's base plus the same offset and `k`. The loop now stops at the first rook on the centre file instead of always looking at both, which cannot change a yes or no answer. Callers of `pair_member_on` pass the same arguments and get the same result, and the skip of square 0 still comes before the zone is read.

Take an X with a rook on file D, a cannon, no pawns and no defenders, against a Y with a rook, one advisor and no pawns. Today the first four rules fail on X's pieces. The fifth finds no rook on file E and `x.defenders == 0`, and gives drawish with "rook and cannon v rook". Under the new code `judge` sees one rook and no horse, goes straight to `rook_and_cannon`, and returns the same verdict and name. With the rook on file E instead, both give `PASS`, because Y's `full_pairs` is 0.

Now give X two horses and one pawn, against a Y with a cannon and two advisors. The present code tests seven conditions, and each of them fails, the two-horse rule only because of the pawn. The new code returns `PASS` at the pawn test in `judge`. For a lone rook with one pawn against a cannon with two advisors and two elephants, `full_pairs` is 2, so both versions give "rook and pawn v cannon and full defence".

In the two-rook ending the rule for linked elephants stays inside its own test of `y.rooks == 1`. The midpoint square is still read only after the distance between the elephants turns out to be 30 or 34, so captured elephants on square 0 cause no new board reads. The second two-rook rule keeps asking for `y.rooks == 0`, so the two stay exclusive.

`stronger_side` itself remains as a short template that builds the rules from `e` and the two sides' counts and calls `judge`, so the code that selects between red and black needs no change. The struct holds only references and lives for that one call, so nothing outlasts the `eval_state` it looks at. The evaluation driver calls `recognise_endgame(e, st, &rule)` and the trace carries the rule name, which is why the strings must stay exactly as they are.

A test should pin the verdict and the rule name for each of the nine sets of pieces, with X once red and once black. The useful boundary cases are X with one pawn in a two-piece ending, the lone horse and the lone rook with zero, one and two pawns, and the rook and cannon ending with the rook on and off file E. A position with the first of X's two rooks captured would exercise the shared loop's skip, and so would one with Y's fortress horse set up the same way. None of these should give a result that differs from today's.

@@ -18,15 +18,21 @@
 // No verdict and an empty rule name, returned when nothing fires.
 constexpr verdict_t PASS = {endgame_verdict::none, ""};
 
+// `holds` is true of the square of one of a side's pair of pieces at `offset`.
+template <class Test>
+bool pair_member_where(const Count& e, int side, int offset, Test holds) {
+    // Checks code side_base(side) + offset and the next one. A captured piece stands on square 0
+    // and is skipped before `holds` is asked.
+    for (int k = 0; k < 2; ++k) {
+        const int s = e.piece_square[side_base(side) + offset + k];
+        if (s != 0 && holds(s)) return true;
+    }
+    return false;
+}
+
 // One of a side's pair of pieces at `offset` stands on `zone`.
 bool pair_member_on(const Count& e, int side, int offset, const uint8_t* zone) {
-    // Checks code side_base(side) + offset and the next one. A captured piece stands on square 0
-    // and is skipped before the zone is read.
-    for (int k = 0; k < 2; ++k) {
-        const int s = e.piece_square[side_base(side) + offset + k];
-        if (s != 0 && zone[s]) return true;
-    }
-    return false;
+    return pair_member_where(e, side, offset, [zone](int s) { return zone[s] != 0; });
 }
 
 // Rook against rook: drawn when no side can make progress; otherwise loose pawns against a bare palace count.
@@ -120,36 +126,71 @@
 
 constexpr verdict_t DRAWISH(const char* rule) { return {endgame_verdict::drawish, rule}; }
 
-// The stronger side X against the weaker Y.
+// The rules for the stronger side X against the weaker Y: one function for each set of pieces
+// that X can have, and judge to choose between them. A function takes the pieces it is named
+// for as given and tests only pawns, defenders, squares and what Y has.
 template <int X>
-verdict_t stronger_side(const Count& e, const eval_state& st) {
+struct stronger_side_rules {
     using V = side_view<X>;
     // Y is the weaker side, the colour other than X.
-    constexpr int Y = 1 - X;
-    const side_counts& x = st.side[X];
-    const side_counts& y = st.side[Y];
-    // X has two pieces; every rule in this branch asks X to have no pawns.
-    if (x.minor_major == 2) {
-        if (x.horses == 1 && x.cannons == 1 && x.pawns == 0 && y.cannons > 0 && y.full_pairs == 2)
+    static constexpr int Y = 1 - X;
+    const Count& e;
+    const side_counts& x;
+    const side_counts& y;
+
+    // X has two pieces or one; no rule covers any other number.
+    verdict_t judge() const {
+        if (x.minor_major == 2) {
+            // Every rule for two pieces asks X to have no pawns.
+            if (x.pawns != 0) return PASS;
+            if (x.rooks == 2) return two_rooks();
+            if (x.rooks == 1) return x.horses == 1 ? rook_and_horse() : rook_and_cannon();
+            if (x.horses == 2) return two_horses();
+            return x.cannons == 2 ? two_cannons() : horse_and_cannon();
+        }
+        if (x.minor_major != 1) return PASS;
+        if (x.rooks == 1) return lone_rook();
+        return x.horses == 1 ? lone_horse() : lone_cannon();
+    }
+
+    // Two pieces: judge has made sure that X has no pawns.
+    verdict_t horse_and_cannon() const {
+        if (y.cannons > 0 && y.full_pairs == 2)
             return DRAWISH("horse and cannon without pawns v cannon and full defence");
-        if (x.cannons == 2 && x.defenders <= 1 && x.pawns == 0 && (y.full_pairs == 2 || y.elephants == 2))
+        return PASS;
+    }
+
+    verdict_t two_cannons() const {
+        if (x.defenders <= 1 && (y.full_pairs == 2 || y.elephants == 2))
             return DRAWISH("two cannons without pawns v defence");
-        if (x.horses == 2 && x.pawns == 0 &&
-            ((y.elephants == 2 && y.minor_major > 0) || (y.advisors == 2 && y.cannons > 0)))
+        return PASS;
+    }
+
+    verdict_t two_horses() const {
+        if ((y.elephants == 2 && y.minor_major > 0) || (y.advisors == 2 && y.cannons > 0))
             return DRAWISH("two horses without pawns v defended piece");
-        if (x.rooks == 1 && x.horses == 1 && x.pawns == 0 && y.rooks > 0 && y.defenders == 4)
+        return PASS;
+    }
+
+    verdict_t rook_and_horse() const {
+        if (y.rooks > 0 && y.defenders == 4)
             return DRAWISH("rook and horse without pawns v rook and full defence");
-        if (x.rooks == 1 && x.cannons == 1 && x.pawns == 0 && y.pawns == 0 && y.rooks > 0) {
-            bool rook_on_centre_file = false;
-            // Whether either of X's rooks stands on file E; a captured rook's square 0 is skipped.
-            for (int k = 0; k < 2; ++k) {
-                const int s = e.piece_square[V::code(ROOK_OFFSET, k)];
-                rook_on_centre_file |= s != 0 && file_of(s) == FILE_E;
-            }
+        return PASS;
+    }
+
+    verdict_t rook_and_cannon() const {
+        if (y.pawns == 0 && y.rooks > 0) {
+            // Whether X's rook, under either of its two codes, stands on file E.
+            const bool rook_on_centre_file =
+                pair_member_where(e, X, ROOK_OFFSET, [](int s) { return file_of(s) == FILE_E; });
             if (y.full_pairs == 2 || (x.defenders == 0 && !rook_on_centre_file))
                 return DRAWISH("rook and cannon v rook");
         }
-        if (x.rooks == 2 && y.rooks == 1 && x.pawns == 0) {
+        return PASS;
+    }
+
+    verdict_t two_rooks() const {
+        if (y.rooks == 1) {
             // Y's elephants are linked when Y's full_pairs is 2, an elephant of Y stands on E7 as
             // X's view places it, the two squares differ by one diagonal step (30 or 34), and the
             // square midway between them is empty.
@@ -161,34 +202,46 @@
             if (linked_elephants || (y.cannons > 0 && y.advisors == 2))
                 return DRAWISH("two rooks without pawns v rook and defence");
         }
-        if (x.rooks == 2 && x.pawns == 0 && y.rooks == 0 && (y.cannons == 2 || (y.cannons == 1 && y.horses == 1)) &&
-            y.full_pairs == 2)
+        if (y.rooks == 0 && (y.cannons == 2 || (y.cannons == 1 && y.horses == 1)) && y.full_pairs == 2)
             return DRAWISH("two rooks without pawns v two minors and full defence");
         return PASS;
     }
-    // From here X has a single piece.
-    if (x.minor_major != 1) return PASS;
-    if (x.horses == 1 && x.pawns == 0 && (y.defenders >= 2 || y.pawns > 0 || y.elephants > 0))
-        return DRAWISH("lone horse without pawns");
-    if (x.cannons == 1) {
+
+    // From here X has a single piece, and may have pawns.
+    verdict_t lone_horse() const {
+        if (x.pawns == 0 && (y.defenders >= 2 || y.pawns > 0 || y.elephants > 0))
+            return DRAWISH("lone horse without pawns");
+        if (x.pawns == 1 && y.full_pairs == 2) return DRAWISH("horse and pawn v full defence");
+        return PASS;
+    }
+
+    verdict_t lone_cannon() const {
         if (x.pawns == 0 && ((y.advisors > 0 && y.elephants > 0) || y.pawns > 0 || x.advisors == 0))
             return DRAWISH("lone cannon without pawns");
         if (x.pawns <= 1 && x.defenders == 0 && y.defenders == 0 && y.pawns > 0)
             return DRAWISH("cannon and pawn without defenders");
         if (x.pawns <= 1 && x.advisors == 0 && y.elephants > 0) return DRAWISH("cannon without advisors v elephant");
-    }
-    if (x.horses == 1 && x.pawns == 1 && y.full_pairs == 2) return DRAWISH("horse and pawn v full defence");
-    if (x.rooks == 1 && x.pawns == 0) {
+        return PASS;
+    }
+
+    verdict_t lone_rook() const {
+        if (x.pawns == 1 && y.cannons > 0 && y.full_pairs == 2)
+            return DRAWISH("rook and pawn v cannon and full defence");
+        if (x.pawns != 0) return PASS;
         // Y's own palace: a horse or cannon of Y inside it can make the fortress.
         const uint8_t* palace = Y == RED ? in_red_palace : in_black_palace;
         const bool horse_fortress = y.horses == 1 && pair_member_on(e, Y, HORSE_OFFSET, palace) &&
                                     (y.defenders >= 3 || y.elephants == 2);
         const bool cannon_fortress = y.cannons == 1 && pair_member_on(e, Y, CANNON_OFFSET, palace) && y.full_pairs >= 1;
         if (y.full_pairs == 2 || horse_fortress || cannon_fortress) return DRAWISH("lone rook without pawns v fortress");
-    }
-    if (x.rooks == 1 && x.pawns == 1 && y.cannons > 0 && y.full_pairs == 2)
-        return DRAWISH("rook and pawn v cannon and full defence");
-    return PASS;
+        return PASS;
+    }
+};
+
+// The stronger side X against the other side.
+template <int X>
+verdict_t stronger_side(const Count& e, const eval_state& st) {
+    return stronger_side_rules<X>{e, st.side[X], st.side[1 - X]}.judge();
 }
 
 }  // namespace
